Saving the configuration through a symbolic link replaces the link with a plain file, so the file it points to keeps the old settings and the two drift apart. A save run as root also leaves an existing file owned by root, and the usual user may then be unable to save. A save should update the linked file, creating it if it is missing, and keep the link. It should also keep the existing owner and group where the system permits. If the linked file cannot be found or replaced, the save should return false and leave the link alone.

The save never writes into the existing file. It creates a temporary file named after `path`, fills it, and calls `rename` to put it at `path`. That protects the old content against a full disk, but the result is a new inode. Whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. Today it carries over only the permission bits, through `fchmod` with `old_stat.st_mode & 07777`.

The first loss is the symbolic link. `::stat` and `::open` both follow links, so the existence check and the write check look at the file behind the link. `rename` does not follow a link in its last component; it replaces the link itself. The checks and the replacement therefore work on two different files, and that mismatch is the root of the problem.

Take a link `cfg/ptt_conf.json` whose text is `../shared/ptt_conf.json`, pointing at an existing writable file. Under the present lines `exists` is true, the temporary file is created in `cfg/`, and the final `rename` turns `cfg/ptt_conf.json` into a regular file. The save returns true, yet the file in `shared/` still holds the old values. Anyone who keeps the configuration elsewhere and links to it loses that arrangement on the first save, without any sign of it.

The second loss is ownership. `mkostemp` creates a file that belongs to the process doing the save, and nothing hands it back to the previous owner. Suppose the old file has owner 1000, group 1000 and mode 0644, and root saves once. The result has mode 0644 but owner 0. The next save by user 1000 fails at `::open` with `O_WRONLY`, so it returns false. The GUI calls `config.save()` as a bare statement, so a user there probably sees only that a setting is not remembered.

The comment in the function already takes a plain overwrite as its yardstick for files that may not be written. A plain overwrite would follow the link and leave the owner alone, so both cases are departures from behaviour the code means to match. I treat them as one problem: the replacement has to land on the right file and resemble the file it replaces.

The simplest alternative is to open the existing file with `O_TRUNC` and write into it. That would keep link, owner and group for free, but a failed write would leave a truncated configuration. The temporary file exists precisely to prevent that, so I keep the temporary file and `rename`, and correct what they are applied to.

For the link I first considered `realpath`. It resolves an existing file well, but it fails when the last target does not exist yet, and a dangling link is a legitimate way to say where a new configuration should go. A small loop over `lstat` and `readlink` covers both situations. It also ends with the `stat` data of the final file, so `find_save_target` can return path, existence and attributes together, and every later step uses the same answer.

A relative link has to be read from the folder that holds the link, not from the current directory. I take the part of the current path up to and including its last slash and put the link text after it. If the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a bare file name. In the example this gives `cfg/../shared/ptt_conf.json`, the same file the kernel reaches. `lstat` reports a regular file there, the temporary file goes beside it, and `rename` updates it while the link stays.

The temporary file has to move along with the target. If it stayed beside the link, `rename` would fail whenever the link crosses to another filesystem. Building `temp` from `target.path` keeps both names in one folder, so the replacement remains a single atomic step.

The loop needs a bound, because links can point at each other. I use 40, the number of links Linux itself follows. A circle then makes the save return false. Today `::stat` fails on a circle, `exists` is false, and the save overwrites the link with a regular file and reports success. Reporting failure is better, since a path that cannot be resolved names no file to update. Any `lstat` error other than `ENOENT` also returns false, because then I cannot tell what would be replaced.

One more outcome changes for a caller. If the link leads into a missing folder, or into one where no file can be created, `mkostemp` fails there and the save returns false. At present it would succeed by replacing the link, provided the link's own folder is writable and any existing target passes the write check. I accept this: the success was misleading, because the linked file never received the new values.

For ownership I call `fchown` with the old user and group before `fchmod`. The order matters because changing the owner can clear special mode bits, and setting the mode afterwards restores them. An ordinary user saving their own file asks for the ids it normally already has, which is harmless. A user who may write someone else's file usually cannot give the new one away, so the first `fchown` is refused. The code then tries the group alone, which succeeds when the user belongs to that group. If that is refused too, the save carries on, because such saves work today and must not start failing. A failing `fchmod` still counts as a failure, as it does now.

For a path that is not a link, the resolver returns on its first pass with the path unchanged. The write check, the temporary name and the `rename` then receive the same strings as before. A directory is still rejected by `::open` with `O_WRONLY`, even for root, and the configuration tests depend on that. A missing file is still created with the mode `mkostemp` gives it, since there are no old attributes to copy.

Tests should pin the link cases in a temporary folder: a relative link to an existing file, a chain of two links, and a dangling link into an existing folder. After each save the link must still be a link, and loading through it must give the new values. Two links that point at each other must make the save return false and must both survive. The ownership case needs root, so that test should skip itself otherwise; it gives the file a different owner and group, saves, and compares `st_uid`, `st_gid` and the mode bits.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <json/json.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // The file holds five small values; anything far larger is not ours and is not read whole.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
+// As many symbolic links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
 const char* const kKeys[] = {"debug_mode", "enable_log", "last_server_idx", "version_code",
                              "version_name"};
 
@@ -54,6 +58,59 @@
 }
 
 std::atomic<bool> g_debug_flag{false};
+
+// The file a save replaces, found by following the symbolic links a path ends in.
+struct SaveTarget {
+  std::string path;     // once found, not a symbolic link itself
+  bool exists = false;  // false for a new file, also for one a dangling link points to
+  struct stat info {};  // describes the file only when it exists
+};
+
+// Reads the text of a symbolic link. False when it cannot be read or is too long for a path.
+bool read_link(const std::string& link, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// False when the links lead in a circle or a place on the way cannot be examined. A missing
+// file at the end is no failure: the save creates it there.
+bool find_save_target(const std::string& path, SaveTarget* target) {
+  target->path = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (::lstat(target->path.c_str(), &target->info) != 0) {
+      target->exists = false;
+      return errno == ENOENT;
+    }
+    if (!S_ISLNK(target->info.st_mode)) {
+      target->exists = true;
+      return true;
+    }
+    std::string next;
+    if (!read_link(target->path, &next)) return false;
+    // A relative link counts from the folder that holds it, not from the current directory.
+    if (next[0] != '/') {
+      next = target->path.substr(0, target->path.rfind('/') + 1) + next;
+    }
+    target->path = next;
+  }
+  return false;
+}
+
+// Gives the new file the owner, group and permissions of the old one. Usually only root may
+// hand a file to another user, so a refused owner is no failure: the group alone is tried
+// next, and what cannot be kept stays with the user who saves.
+// Returns whether the permissions were set.
+bool copy_owner_and_mode(int fd, const struct stat& old_info) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  const bool group_kept = ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0 ||
+                          ::fchown(fd, unchanged, old_info.st_gid) == 0;
+  static_cast<void>(group_kept);
+  // After the owner: changing that may clear special permission bits.
+  return ::fchmod(fd, old_info.st_mode & 07777) == 0;
+}
 
 }  // namespace
 
@@ -129,22 +186,23 @@
 bool PttConfig::save() const { return save_to(file_path()); }
 
 bool PttConfig::save_to(const std::string& path) const {
+  // Behind a symbolic link the file it leads to is replaced; the link itself stays.
+  SaveTarget target;
+  if (!find_save_target(path, &target)) return false;
   // A file we may not write stays as it is, as it would with a plain overwrite.
-  struct stat old_stat {};
-  const bool exists = ::stat(path.c_str(), &old_stat) == 0;
-  if (exists) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (target.exists) {
+    const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
   }
   // Written beside it and renamed over it: a failed write (full disk, size limit) leaves the old
   // file whole instead of truncated.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target.path + ".XXXXXX";
   const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return false;
   const std::string text = to_text();
   bool ok = true;
-  if (exists) ok = ::fchmod(fd, old_stat.st_mode & 07777) == 0;
+  if (target.exists) ok = copy_owner_and_mode(fd, target.info);
   for (size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -156,7 +214,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
